The number parser works out a leading plus or minus sign separately in parse_double, parse_int and the exponent part of decimal_magnitude, each time with its own index or flag handling. decimal_magnitude also takes a flag for something its text already shows, and finds the first significant digit with a hand-written loop and a found marker. This makes simple rules slow to check and easy to change in one place but not another. Please give the sign rule one home and simplify the magnitude calculation. Results for any text and grammar must stay exactly as they are.

The same small question is answered three times here: does this text start with a sign, which sign is it, and where does the remainder begin? parse_double answers it with an index i, a neg flag and a substr. parse_int uses its own i and neg and then runs its digit loop from that index. decimal_magnitude uses a third form, testing et[0] twice and calling remove_prefix. None of them is wrong, but a reader has to verify each one separately.

The exponent scan in parse_double holds a fourth test for '+' or '-', and next to it sits has_exp. That flag exists only so that decimal_magnitude can decide whether to look for an 'e'. The scan refuses the text unless k reaches the end of rest, so an accepted number contains an 'e' or 'E' exactly when it has an exponent. find_first_of("eE") therefore gives the same answer alone, and npos already means that there is no exponent.

The mantissa loop in decimal_magnitude is the other awkward part. It skips the dot, looks for a character other than '0', and records the outcome in mag and found before breaking out. After the loop, found decides between two returns. That is a search for the first character that is neither '0' nor '.', which std::string_view offers as find_first_not_of. A mantissa of zeros then shows up as npos, so the marker and the preset mag are no longer needed.

For the sign I want a helper, take_sign, that removes one leading sign from the view it is given and returns that character, or '\0' when there is none. A bool meaning negative would be too little. parse_double must refuse '+' when allow_plus is off while still accepting '-', and parse_int must refuse either sign when allow_sign is off. Returning the character lets both callers state their own rule in one line, and the policy stays with them rather than in the helper.

The exponent scan cannot sensibly use take_sign. It moves k through rest, and rest has to stay whole because it is what later gets copied into clean or passed on as num. So I split out a one-line predicate, is_sign, which take_sign uses and the scan applies to rest[k]. The definition of a sign character then has one home, while the scan keeps working by position.

Empty text needs care, since take_sign reads s[0]. It checks for emptiness first, so it is safe on an empty view and returns '\0'. parse_double currently has an explicit early return for empty text, and I can let that go. An empty rest cannot equal a word such as "inf", and the scan then counts no digits, so the test of int_digits + frac_digits against zero returns nullopt. A lone "-" already takes that route today, so both cases now end at the same check.

parse_int has two emptiness checks at present, one before the sign and one comparing i with s.size() after it. With the sign taken off the view, a single s.empty() after take_sign covers both. For "-", the present lines set neg, move i to 1, find that it equals the size and return nullopt. The new lines get '-' back, are left with an empty s and return nullopt as well. For empty text, take_sign returns '\0' and the same check refuses it.

The order of the refusals in parse_int changes slightly, because the allow_sign test now comes before the emptiness test. That has no effect a caller could notice, since both return nullopt. The URL code calls parse_int with allow_sign and trim both false for a port, so "+80" must still be refused there. Now sign is '+', allow_sign is false, and the function returns nullopt before it looks at a digit.

Once the sign is gone, the digit loop has no need of an index. It can be a range-for over s, as the exponent loop in decimal_magnitude already is. I leave the saturation logic alone: the test against (lim - d) / 10 carries a worked example in its comment, and rearranging it would add risk without removing any duplication. Digits after saturation are still checked, because the is_digit test stays ahead of the saturated test.

To check the magnitude, take "1e-400", which is out of range for a double. Today has_exp is true, mant is "1", et is "-400", and e ends as -400. The loop finds '1' at position 0 with int_len 1, so mag is 1 and the result is -399, which selects 0.0. Under the new lines epos is 1 without the flag, take_sign returns '-' and leaves "400", and lead is 0, so the result is again -399.

A fraction exercises the other branch. For a mantissa of "0.05", int_len is 1 and the first significant digit is at position 3. The present loop computes -(3 - 1 - 1), which is -1, and lead is also 3, so the same expression gives -1. For "0.00" the loop never sets found and the function returns -1, while find_first_not_of returns npos and leads to that same -1, whatever the exponent. Skipping every '.' rather than only the one at dot makes no difference, because the scan accepts at most one separator.

Tests should pin down results, not the helpers. For parse_double I would cover "", "-", "+5" with allow_plus on and off, "-0", "1e400", "-1e400", "1e-400", and an exponent with two signs such as "1e+-5", which must be refused because only one sign is skipped before the digits. For parse_int I would cover "", "+", "-12", "+80" with allow_sign off, "--1", and values just past either end of long long. All of these should pass before and after the change, which is the point of this work.

@@ -20,6 +20,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Takes one leading sign off `s` and returns it, or returns '\0' when `s` starts with none.
+char take_sign(std::string_view& s) {
+  if (s.empty() || !is_sign(s[0])) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `a` is lowered, so `b` must be given in lower case.
@@ -38,14 +48,13 @@
 
 // Decimal exponent of the leading significant digit plus one (1 for "5", 0 for "0.5", 401 for "1e400"),
 // used to tell overflow from underflow.
-long long decimal_magnitude(std::string_view num, bool has_exp) {
-  std::size_t epos = has_exp ? num.find_first_of("eE") : std::string_view::npos;
+long long decimal_magnitude(std::string_view num) {
+  std::size_t epos = num.find_first_of("eE");
   std::string_view mant = num.substr(0, epos);
   long long e = 0;
   if (epos != std::string_view::npos) {
     std::string_view et = num.substr(epos + 1);
-    bool eneg = !et.empty() && et[0] == '-';
-    if (!et.empty() && (et[0] == '-' || et[0] == '+')) et.remove_prefix(1);
+    const bool eneg = take_sign(et) == '-';
     for (char c : et) {
       // The cap keeps a very long exponent from overflowing: e ends below 10000000000 however many
       // digits follow.
@@ -55,37 +64,23 @@
   }
   std::size_t dot = mant.find('.');
   std::size_t int_len = dot == std::string_view::npos ? mant.size() : dot;
-  long long mag = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < mant.size(); ++i) {
-    if (i == dot) continue;
-    if (mant[i] != '0') {
-      // "500" has its first non-zero digit at 0 with int_len 3, giving 3; "0.05" has it at 3 with
-      // int_len 1, giving -1.
-      mag = i < int_len ? static_cast<long long>(int_len - i) : -static_cast<long long>(i - int_len - 1);
-      found = true;
-      break;
-    }
-  }
+  std::size_t lead = mant.find_first_not_of("0.");
   // A mantissa of zeros has no leading digit; the negative answer puts it on the underflow side
   // whatever the exponent.
-  if (!found) return -1;
+  if (lead == std::string_view::npos) return -1;
+  // "500" has its first non-zero digit at 0 with int_len 3, giving 3; "0.05" has it at 3 with
+  // int_len 1, giving -1.
+  long long mag = lead < int_len ? static_cast<long long>(int_len - lead) : -static_cast<long long>(lead - int_len - 1);
   return mag + e;
 }
 
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text, const NumberGrammar& g) {
-  std::string_view s = trimmed(text, g);
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '+' && !g.allow_plus) return std::nullopt;
-    neg = s[i] == '-';
-    ++i;
-  }
-  std::string_view rest = s.substr(i);
+  std::string_view rest = trimmed(text, g);
+  const char sign = take_sign(rest);
+  if (sign == '+' && !g.allow_plus) return std::nullopt;
+  const bool neg = sign == '-';
   if (g.allow_inf_nan_words) {
     if (equals_ci(rest, "inf") || equals_ci(rest, "infinity"))
       return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -123,13 +118,9 @@
   }
   // One side of the separator may be empty, so "5." and ".5" pass and "." does not.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  bool has_exp = false;
   if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
-    has_exp = true;
     ++k;
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) {
-      ++k;
-    }
+    if (k < rest.size() && is_sign(rest[k])) ++k;
     if (digits(k) == 0) return std::nullopt;
   }
   if (k != rest.size()) return std::nullopt;
@@ -148,7 +139,7 @@
   // from_chars leaves v unchanged here and does not say which end was passed. "1e400" has
   // magnitude 401 and becomes infinity; "1e-400" has -399 and becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
-    v = decimal_magnitude(num, has_exp) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = decimal_magnitude(num) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
     return std::nullopt;
   }
@@ -164,23 +155,18 @@
 
 std::optional<long long> parse_int(std::string_view text, bool allow_sign, bool trim) {
   std::string_view s = trim ? trim_ascii(text) : text;
+  const char sign = take_sign(s);
+  if (sign != '\0' && !allow_sign) return std::nullopt;
   if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    if (!allow_sign) return std::nullopt;
-    neg = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return std::nullopt;
+  const bool neg = sign == '-';
   long long v = 0;
   const long long lim = std::numeric_limits<long long>::max();
   bool saturated = false;
-  for (; i < s.size(); ++i) {
+  for (char c : s) {
     // Digits are still checked after saturating, so a letter late in a long number refuses the
     // whole text.
-    if (!is_digit(s[i])) return std::nullopt;
-    int d = s[i] - '0';
+    if (!is_digit(c)) return std::nullopt;
+    int d = c - '0';
     if (!saturated) {
       // Tests v * 10 + d > lim without computing it. With v at 922337203685477580, a 7 still fits
       // and an 8 saturates.
